The version gate's "Update" button has a separate address for the phone, but the tests check it for the tablet alone. A phone sent to the tablet's page would go unnoticed. Cover the phone's address too, and document how a test chooses its device.

The present check on the opened address compares the last entry of openedURLs() with FileManager::kTabletUpdateAddress. FileManager also declares kPhoneUpdateAddress, and the comment above the two constants says that they are where the "Update" button leads. If the manager opened kTabletUpdateAddress on both devices, the tablet check would still pass, although phone users would land on the wrong page.

I want a test of its own that starts with showFileManager(false). Extending the tablet test would mean resetting the manager halfway through, because showFileManager keeps a manager that already exists. Alerts raised by the old manager could then be confused with those of the new one. With a fresh test, one device is in place from beginning to end. The required version "9" is well above the application's "1.0.0", so the gate has to ask when the browser tab is shown.

Two details need care. The alert record may already hold alerts, so I empty it with takeAlerts() just before showTab(0), and lastShownAlert() can then return only an alert raised by that call. The application object is shared between tests, so openedURLs() may not start empty. If it holds two addresses before the answer, it must hold three afterwards, and the last must equal kPhoneUpdateAddress. Should the phone open the tablet's address, the count would still be right but the final comparison would fail. Comparing the count first also prevents an address left by an earlier test from satisfying the final check when the button opens nothing.

The opening comment already explains what has to be set before showFileManager, but it does not mention the device. I add there that the call shows a tablet unless it is passed false, and that a test needing both devices resets the manager in between. Otherwise a second call with a different argument would look as if it switched the device while the old manager stayed in place. The manager itself should need no change, since it probably chooses between the two constants already.

@@ -5,7 +5,8 @@
  * run through many tests: the selected tab and the last remembered tab, to which dismissing the
  * player returns. Files are written into a fresh Documents folder, and alerts are taken from a
  * shared record. Whatever the view load must see has to be set after creation and before
- * showFileManager.
+ * showFileManager. That call shows a tablet unless it is passed false for the phone. It keeps a
+ * manager that is already there, so a test that needs both devices resets the manager in between.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -185,6 +186,22 @@
   EXPECT_EQ(platform::Application::shared().openedURLs().back(), FileManager::kTabletUpdateAddress);
 }
 
+TEST_F(FileManagerTest, VersionGateLeadsThePhoneToThePhonesAddress) {
+  showFileManager(false);
+  platform::UserDefaults::standard().setString(kRequiredVersionKey, "9");
+  // Empties the record, so that the alert answered below can come only from this tab change.
+  takeAlerts();
+  manager->showTab(0);
+  auto alert = platform::AlertView::lastShownAlert();
+  ASSERT_TRUE(alert);
+  // Other tests may have opened addresses on the shared application object, so the count is
+  // compared with its value before the answer.
+  std::size_t opened = platform::Application::shared().openedURLs().size();
+  alert->answer(0);
+  ASSERT_EQ(platform::Application::shared().openedURLs().size(), opened + 1);
+  EXPECT_EQ(platform::Application::shared().openedURLs().back(), FileManager::kPhoneUpdateAddress);
+}
+
 TEST_F(FileManagerTest, BusyNoticeFromNotificationsHidesTenSecondsAfterTheFirstClosingOne) {
   // Made before the screen, so that time in this test moves only when advanced by hand.
   platform::ManualClock clock;
